The region tests say that a failed or missing domain decode clears the record and sets the domain flag. Most of them start from a record that holds nothing, or from a flag that already has the expected value, so a decode that skipped either step could still pass. Start these checks from a record with every field set and a different flag value, and check both after each text, including a null one. A failure should also name the text. Likewise, check that an unknown built-in region name leaves the whole record alone, not just its central latitude.

The purpose of these tests is to pin down two effects of a decode that yields no domain: the record ends up unset, and FLAG_DOMAIN_NUM tells the caller what happened. Both effects are changes of state, so a test proves them only if the state differs beforehand. The present lines mostly do not arrange that.

NoDomain comes closest. It sets d.proj to 3 before each text, so a record that the decode never touches fails on proj. The other fields get no such treatment: after the first pass they are already unset, and a decode that reset proj alone would satisfy expect_unset from then on. The null pointer is handled after the loop, where the record is already clear from "miss,40,-100", and expect_unset is not called for it at all. The flag is read once at the very end, so that check covers the null call and says nothing definite about the six texts before it.

The loop over invalid texts has the same gap in another form. Each pass declares a new Domain and hands it straight to decode. If the type gives its own fields their unset values, which I cannot rule out from here, expect_unset passes even when DOM_decode leaves the record alone. The flag is compared with -1 on every pass, but the first text already leaves it at -1. From the second text on, a decode that forgot the flag would go unnoticed.

The test for regions that loop or fail reuses one record for "a", "self" and "broken". After "a" has left it unset, the next two names start from an unset record, so they prove little about clearing. The flag is checked only after the loop, which ties it to "broken" and leaves the two looping names without a check of their own.

I want one obvious starting point for all of these, so I add filled_domain, which returns a record where every field that expect_unset looks at holds an ordinary value: Lambert projection, a 50 by 40 grid, spacings 0.5 and 0.25, ellipse 1, and so on. None of them equals VOK_MISSING, U or, for ellipse, 0. I could get a used record by decoding a valid text first, but most texts leave some fields unset, and a fault in valid decoding would then blur a test about failures. Direct assignment covers the fields plainly and does not depend on the code under test.

For the flag I call FLAG_set with 1 before each decode. The value 1 is what a successful number-list decode reports, so it is a realistic leftover, and it differs from both VOK_MISSING and -1. I keep this call in the tests instead of hiding it in filled_domain, because a function that returns a record should not quietly change a process-wide flag as well.

Take "95,-100", which is invalid because of its latitude. Under the present lines it meets a new record and a flag already at -1 from the texts before it. Suppose the decode returned -1 and printed its message but changed neither the record nor the flag: the flag check would pass, and expect_unset would pass too if a new Domain starts out unset. Under the new lines the record arrives with clat 35, clon -90 and nx 50, and the flag is 1. The same faulty decode then fails in expect_unset and in the flag check. For the null pointer, today's lines confirm the return value and the flag; the new lines also require that a record with those values is cleared.

Moving the null pointer into the loop needs a static_cast to const char*, because a bare nullptr beside string literals would stop the braced list from deducing one element type. It also has to print safely, and googletest shows a null C string as "(null)", both in a streamed message and in SCOPED_TRACE.

expect_unset does not say which text it was checking, so a failure inside a loop is hard to place. SCOPED_TRACE at the top of each loop body attaches the text to every failure there, including those inside the helper, and makes the repeated streaming of the text unnecessary. For the invalid texts I keep the 60-character cut, since the thousand-item list and the 10,000-digit items would otherwise flood the output.

The unknown name "xx" needs the opposite check, because DOM_get_def_region is meant to leave the record as it was. Today only clat is compared, with 45.5, so a changed grid or projection would slip through. I keep that check and add a second call on a filled record, with expect_filled comparing each field with a new filled_domain. Every expectation here restates behaviour that the tests already describe, so the program itself should need no change.

@@ -75,6 +75,42 @@
     }
 };
 
+// A record with a value in every field, none of them the unset one, as an earlier use could have
+// left it.
+Domain filled_domain()
+{
+    Domain d;
+    d.proj = MAP_PROJ_LAMBERT;
+    d.plat = 60.0f;
+    d.plon = -95.0f;
+    for (auto& p : d.param) p = 33.0f;
+    d.clat = 35.0f;
+    d.clon = -90.0f;
+    d.dx = 0.5f;
+    d.dy = 0.25f;
+    d.nx = 50;
+    d.ny = 40;
+    d.ellipse = 1;
+    return d;
+}
+
+// The record still holds what filled_domain gave it.
+void expect_filled(const Domain& d)
+{
+    const Domain want = filled_domain();
+    EXPECT_EQ(d.proj, want.proj);
+    EXPECT_EQ(d.plat, want.plat);
+    EXPECT_EQ(d.plon, want.plon);
+    for (float p : d.param) EXPECT_EQ(p, want.param[0]);
+    EXPECT_EQ(d.clat, want.clat);
+    EXPECT_EQ(d.clon, want.clon);
+    EXPECT_EQ(d.dx, want.dx);
+    EXPECT_EQ(d.dy, want.dy);
+    EXPECT_EQ(d.nx, want.nx);
+    EXPECT_EQ(d.ny, want.ny);
+    EXPECT_EQ(d.ellipse, want.ellipse);
+}
+
 // A failed or missing decode must leave every field unset: the integers at VOK_MISSING, the floats
 // at U and ellipse at 0.
 void expect_unset(const Domain& d)
@@ -99,15 +135,17 @@
 TEST_F(Region, NoDomain)
 {
     Domain d;
-    for (const char* text : {"miss", "MISS", "", "  ", "none", "miss,40,-100"}) {
-        // proj is set before each decode, so a record the decode left untouched would fail
-        // expect_unset.
-        d.proj = 3;
-        EXPECT_EQ(DOM_decode(text, &d), VOK_MISSING) << text;
+    for (const char* text : {"miss", "MISS", "", "  ", "none", "miss,40,-100",
+                             static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text);
+        // Record and flag are set before each decode, so one that the decode left untouched
+        // would fail below.
+        d = filled_domain();
+        FLAG_set(FLAG_DOMAIN_NUM, 1);
+        EXPECT_EQ(DOM_decode(text, &d), VOK_MISSING);
         expect_unset(d);
-    }
-    EXPECT_EQ(DOM_decode(nullptr, &d), VOK_MISSING);
-    EXPECT_EQ(FLAG_get(FLAG_DOMAIN_NUM), VOK_MISSING);
+        EXPECT_EQ(FLAG_get(FLAG_DOMAIN_NUM), VOK_MISSING);
+    }
 }
 
 namespace {
@@ -263,10 +301,12 @@
         huge_item + "," + huge_item,
     };
     for (const std::string& text : cases) {
-        Domain d;
+        SCOPED_TRACE(text.substr(0, 60));
+        Domain d = filled_domain();
+        FLAG_set(FLAG_DOMAIN_NUM, 1);
         int messages = 0;
-        EXPECT_EQ(decode(text.c_str(), &d, &messages), -1) << text.substr(0, 60);
-        EXPECT_EQ(messages, 1) << text.substr(0, 60);
+        EXPECT_EQ(decode(text.c_str(), &d, &messages), -1);
+        EXPECT_EQ(messages, 1);
         expect_unset(d);
         EXPECT_EQ(FLAG_get(FLAG_DOMAIN_NUM), -1);
     }
@@ -369,11 +409,14 @@
     Domain d;
     int messages = 0;
     for (const char* name : {"a", "self", "broken"}) {
-        EXPECT_EQ(decode(name, &d, &messages), -1) << name;
-        EXPECT_EQ(messages, 1) << name;
+        SCOPED_TRACE(name);
+        d = filled_domain();
+        FLAG_set(FLAG_DOMAIN_NUM, 1);
+        EXPECT_EQ(decode(name, &d, &messages), -1);
+        EXPECT_EQ(messages, 1);
         expect_unset(d);
-    }
-    EXPECT_EQ(FLAG_get(FLAG_DOMAIN_NUM), -1);
+        EXPECT_EQ(FLAG_get(FLAG_DOMAIN_NUM), -1);
+    }
 }
 
 // "var" prompts on stdout for the central latitude and then the longitude, reads both from stdin,
@@ -394,6 +437,10 @@
     EXPECT_FLOAT_EQ(d.dx, 1.2f);
     EXPECT_EQ(DOM_get_def_region("xx", &d), 0);
     EXPECT_EQ(d.clat, 45.5f);   // untouched
+    // The same holds for the other fields.
+    d = filled_domain();
+    EXPECT_EQ(DOM_get_def_region("xx", &d), 0);
+    expect_filled(d);
 }
 
 // The base priority rises from 1 to 6 as the size falls: 60 gives 1, 50 and 30 give 2, 20 gives 3,
